The held steps of HeldWork know exactly what the table contains, yet they check little of it. After an add, a change of one record or a removal of one record, only statuses, counts and the chosen record's own data are compared. A step that damaged a neighbouring record, removed the wrong duplicate or disturbed another key would pass. Held steps should check which records a key has afterwards, in which order and with which data. They should also check that keys they do not touch stay as they were, and that a clear leaves every key absent.

A held step owns the table's lock from the moment morva::guard is constructed until step returns. Whatever it reads before acting is therefore still true when it acts, and any difference afterwards is its own doing. That is a strong position for a test in which several threads share keys, because the full outcome can be predicted. The present checks use only a small part of it.

Take add. It asks whether recordsOf(key) is empty, calls addTo, then compares the status and the element count. It never looks at the key again. A new record placed at the front of the chain, a new record with the wrong data, or an older duplicate overwritten on the way would all give MORVA_OK and a count one higher. The step would pass.

changeOne has a similar gap. Suppose a key has three records whose data start with the numbers 10, 20 and 30, and the step overwrites the first with data that starts with 40. The present check reads the chosen record and finds 40. If ReplaceDup wrongly wrote to all three records, giving 40, 40, 40, that check would still hold. The right outcome is 40, 20, 30, and comparing the whole chain tells the two apart.

removeOne is weaker still. With 10, 20, 30 and the cursor on the second record, the right outcome is 10, 30. The step now checks that the cursor is null, that the count is one lower and that two records remain. A removal that dropped the last record instead would leave 10, 20 and satisfy all three checks. Once the remaining numbers are compared in order, 10, 20 against 10, 30 is a failure.

What is missing is a snapshot of a key: the addresses of its records, first to last, and the number that the data of each record starts with. The numbers must be copied out, because the step is about to overwrite or free the memory behind the addresses. recordsOf already supplies the addresses and numberIn already reads a number from a data pointer, so the snapshot needs nothing new from the library or from the other test code.

I put the snapshot in an unnamed namespace as a small struct, Chain, with one function that fills it and one that compares two of them. The alternative is a set of new private members on HeldWork, but these helpers need none of its state: they take the result of recordsOf and return a value. Keeping them local also leaves the class declaration as it is. The comparison takes a short text, so that a failure says which key it concerns.

Which parts may be compared depends on what the library promises. Its interface says that records never move and that an address stays good until its record is removed, with RemoveDup named as the one operation that frees another record's address. For add, replace and changeOne I can therefore demand the old addresses as well as the numbers. For removeOne I compare only the numbers and their order, because an address check there could reject correct behaviour.

For add, the interface also promises that a further record goes to the end of its key's chain. The step can build its expectation from the old snapshot plus one entry: the number comes from the data just passed in, and the address has to be taken from the table, since nobody can know it beforehand. When a single-data table answers MORVA_PRESENT, the expectation is simply the old snapshot, which also shows that a refused add overwrites nothing. The size is asserted before back() is used, so an empty result cannot lead to reading past a vector.

replace already checks that the records seen earlier read the new number. What it lacks is the case of an absent key, where the only checks are the status and the count: nothing confirms that the new record is found under that key or that it holds the given data. With the snapshot, the absent case expects exactly one record with the new number, and the present case expects the same addresses with every number replaced. The old loop over the earlier records is fully covered by that comparison, so no check is lost.

Damage to other keys needs a separate check, because a step looks only at its own key. Under the lock, a second key can be read before the action and again after it. I draw that key at random from the shared ones and skip the comparison when the draw gives the step's own key, whose records are meant to change. Over many steps this probably covers most pairs, and it costs far less than reading all keys each time.

The steps that walk, sum or call FindNode are a special case, because they change no records or data. For them the most useful key to watch is the step's own, so they take that one instead of a random draw. Their element count must also stay the same, and I check it there. On tables with sums, the extra lookups raise running sums; as far as I can tell the sum checks set only a lower bound and compare values read after the lookups, so they should keep holding.

The switch in step returns directly from each case today, so nothing can run after the action. Each case has to end in a break instead, and the comparison of the watched key follows the switch. The clear keeps its early return, because no key survives it and there is nothing to watch. It gets its own check: after Clear or Clear2, every shared key must be found absent. The count of zero alone does not show that, since a bucket that still led to an old record would not change it.

There is a cost. A held step that watches a key reads that key's chain twice more, and add, replace, changeOne and removeOne read their own chain once after the action. A clear now looks up every shared key, but only one of the forty choices is a clear. Longer holds also make the other threads wait more often, which suits a test of the lock. The number of steps stays with whoever calls run, so nothing there has to change.

The unheld steps stay as they are. Without the hold, another thread may act between a snapshot and the check, so no exact expectation would be valid there. Because these checks are themselves the test, they should pin down four things: the position and data of an added record, the single record touched by ReplaceDup, the surviving order after RemoveDup, and the indifference of other keys. The comment at the top of the file has to mention the records and the watched key, because it describes what a held step compares.

@@ -1,8 +1,9 @@
 /*
  * Drives one table with random steps, most of them with the table's lock held. A held step reads
- * the key's records with recordsOf, acts, then checks the exact result and element count against
- * what it read, which only holds because no other thread can act in between. About a quarter of
- * the steps run unheld and accept any answer that some interleaving could give.
+ * the key's records with recordsOf, acts, then checks the exact result, the element count and the
+ * records left behind against what it read, which only holds because no other thread can act in
+ * between. Most held steps also watch a key that they must leave as it was. About a quarter of the
+ * steps run unheld and accept any answer that some interleaving could give.
  */
 #include "held_work.h"
 
@@ -11,6 +12,33 @@
 #include "morva/guard.hpp"
 
 namespace morva_test {
+
+namespace {
+
+// What a key holds at one moment: where its records are, first to last, and the number that the
+// data of each starts with. The numbers are copies, so they outlast a change of the records.
+struct Chain {
+  std::vector<void *> records;
+  std::vector<uint64_t> numbers;
+
+  size_t size() const { return records.size(); }
+  bool empty() const { return records.empty(); }
+};
+
+Chain chainOf(const std::vector<void *> &records) {
+  Chain chain;
+  chain.records = records;
+  for (const void *record : records) chain.numbers.push_back(numberIn(record));
+  return chain;
+}
+
+// Expects the same addresses in the same order, and data that starts with the same numbers.
+void expectSame(const Chain &now, const Chain &expected, const char *whose) {
+  EXPECT_EQ(now.records, expected.records) << "the addresses of " << whose;
+  EXPECT_EQ(now.numbers, expected.numbers) << "the data of " << whose;
+}
+
+}  // namespace
 
 void HeldWork::run(size_t steps) {
   // Stops at the first failure rather than repeat it thousands of times.
@@ -27,24 +55,41 @@
   const morva::guard hold(inst_->lock);
   if (choice == 0) return clear();
   if (choice == 1) std::this_thread::yield();  // others come and find the lock held
+  // Walking, summing and FindNode change no record, so the key itself must come through them as it
+  // was. Beside the other steps another key is watched, unless the draw gives the same one.
+  const bool reads = choice % 8 == 4 || choice % 8 == 7;
+  const std::string &watched = reads ? key : keys_[below(keys_.size())];
+  const bool spared = reads || watched != key;
+  const Chain found = spared ? chainOf(recordsOf(watched)) : Chain{};
+  const size_t total = inst_->NumElements(inst_);
   switch (choice % 8) {
     case 0:
     case 1:
-      return add(key);
+      add(key);
+      break;
     case 2:
-      return replace(key);
+      replace(key);
+      break;
     case 3:
-      return remove(key);
+      remove(key);
+      break;
     case 4:
       walk(key);
-      return sums(key);
+      sums(key);
+      break;
     case 5:
-      return changeOne(key);
+      changeOne(key);
+      break;
     case 6:
-      return removeOne(key);
+      removeOne(key);
+      break;
     default:
-      return findNode(key);
-  }
+      findNode(key);
+      break;
+  }
+  if (reads) expectRecords(total);
+  if (!spared) return;
+  expectSame(chainOf(recordsOf(watched)), found, reads ? "a key only read" : "a key left alone");
 }
 
 void HeldWork::expectRecords(size_t records) {
@@ -66,21 +111,38 @@
 
 void HeldWork::add(const std::string &key) {
   const size_t before = inst_->NumElements(inst_);
+  Chain expected = chainOf(recordsOf(key));
   // A single-data table refuses a present key with MORVA_PRESENT and keeps its count.
-  const bool stored = recordsOf(key).empty() || shape_.multi();
-  EXPECT_EQ(addTo(inst_, key, anyData()), stored ? MORVA_OK : MORVA_PRESENT);
+  const bool stored = expected.empty() || shape_.multi();
+  const std::string data = anyData();
+  EXPECT_EQ(addTo(inst_, key, data), stored ? MORVA_OK : MORVA_PRESENT);
   expectRecords(before + (stored ? 1 : 0));
+  const Chain now = chainOf(recordsOf(key));
+  if (stored) {
+    // The new record comes last; its address is the one thing not known beforehand.
+    ASSERT_EQ(now.size(), expected.size() + 1);
+    expected.records.push_back(now.records.back());
+    expected.numbers.push_back(numberIn(data.data()));
+  }
+  expectSame(now, expected, "a key after Add");
 }
 
 void HeldWork::replace(const std::string &key) {
   const size_t before = inst_->NumElements(inst_);
-  const std::vector<void *> records = recordsOf(key);
+  Chain expected = chainOf(recordsOf(key));
+  const bool added = expected.empty();
   const std::string data = anyData();
   EXPECT_EQ(replaceIn(inst_, key, data), MORVA_OK);
-  // A record is added only when the key was absent; every record seen before must then read the
-  // new data's number.
-  expectRecords(before + (records.empty() ? 1 : 0));
-  for (const void *record : records) EXPECT_EQ(numberIn(record), numberIn(data.data()));
+  // A record is added only when the key was absent; otherwise every record seen before stays where
+  // it is. Either way all of them must read the new data's number.
+  expectRecords(before + (added ? 1 : 0));
+  const Chain now = chainOf(recordsOf(key));
+  if (added) {
+    ASSERT_EQ(now.size(), 1u);
+    expected.records = now.records;
+  }
+  expected.numbers.assign(expected.size(), numberIn(data.data()));
+  expectSame(now, expected, "a key after Replace");
 }
 
 void HeldWork::remove(const std::string &key) {
@@ -131,24 +193,32 @@
 }
 
 void HeldWork::changeOne(const std::string &key) {
-  const std::vector<void *> records = recordsOf(key);
-  if (records.empty()) return;
-  void *record = records[below(records.size())];
+  Chain expected = chainOf(recordsOf(key));
+  if (expected.empty()) return;
+  const size_t index = below(expected.size());
+  void *record = expected.records[index];
   const std::string data = anyData();
   EXPECT_EQ(inst_->ReplaceDup(inst_, record, data.data()), MORVA_OK);
   EXPECT_EQ(numberIn(record), numberIn(data.data()));
+  // The key's other records keep their data.
+  expected.numbers[index] = numberIn(data.data());
+  expectSame(chainOf(recordsOf(key)), expected, "a key after ReplaceDup");
 }
 
 void HeldWork::removeOne(const std::string &key) {
   const size_t before = inst_->NumElements(inst_);
-  const std::vector<void *> records = recordsOf(key);
-  if (!shape_.multi() || records.empty()) return;
-  void *cursor = records[below(records.size())];
+  Chain expected = chainOf(recordsOf(key));
+  if (!shape_.multi() || expected.empty()) return;
+  const size_t index = below(expected.size());
+  void *cursor = expected.records[index];
   EXPECT_EQ(inst_->RemoveDup(inst_, &cursor, key.data(), lengthOf(key)), MORVA_OK);
   // The cursor comes back null after the record is removed.
   EXPECT_EQ(cursor, nullptr);
   expectRecords(before - 1);
-  EXPECT_EQ(recordsOf(key).size(), records.size() - 1);
+  // The chosen data is gone and the rest keeps its order. Addresses are not compared, for
+  // RemoveDup may free that of another record.
+  expected.numbers.erase(expected.numbers.begin() + static_cast<ptrdiff_t>(index));
+  EXPECT_EQ(chainOf(recordsOf(key)).numbers, expected.numbers) << "the data after RemoveDup";
 }
 
 // Takes no lock by itself: it is for those who hold it.
@@ -171,6 +241,10 @@
 void HeldWork::clear() {
   EXPECT_EQ(below(2) == 0 ? inst_->Clear(inst_) : inst_->Clear2(inst_), MORVA_OK);
   expectRecords(0);
+  // The count alone does not tell whether a lookup still reaches an old record.
+  for (const std::string &key : keys_) EXPECT_TRUE(recordsOf(key).empty());
+  // Nor may those lookups of absent keys count as records.
+  expectRecords(0);
 }
 
 void HeldWork::unheld(const std::string &key) {
